VirtualHidConnection hands its state between threads in a way that is spelled out more than once. OnReceived, MarkClosed and Interrupt each write their own lock scope followed by a wake-up. Next decides what happened twice: first in its wait condition, through a separate flag, and again after the wait. Anyone who touches this has to keep the copies in step, and a missed wake-up would leave a reader waiting until its time-out. Please state each rule once. Results, their precedence, the time-outs and the moment of waking must all stay exactly as they are.

Three functions here share one shape. OnReceived, MarkClosed and Interrupt each open an inner scope, take a std::lock_guard on mutex_, change something that the mutex guards, close the scope and call arrived_.notify_all(). Only the middle step differs: OnReceived appends to reader_ and computes overflow, MarkClosed sets closed_, and Interrupt sets interrupted_. The rest is a rule about cooperating with Next, and nothing in the code says that it is one rule.

The rule matters because Next sleeps on arrived_. If a change to reader_, closed_ or interrupted_ is made without the notify, the sleeping thread normally notices it only when its time-out expires. If the change is made without the lock, it can fall between the evaluation of the predicate and the start of the sleep, and the wake-up is lost. Neither mistake exists today, but each copy is another place where a later change could introduce one.

Next has a different kind of repetition. Its check lambda asks whether there is a message, or closed_ or interrupted_ is set, and it returns a single bool. That bool loses the reason, so the function keeps got beside it and then examines got, interrupted_ and closed_ again after wait_for. The reader has to compare the two lists to see that they agree, and also has to work out that the order of the later tests is what gives an interrupt precedence over a closed connection.

For the first part I want a small function template in an unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. Passing mutex_ and arrived_ as arguments also avoids any question of access to private members, because the lambdas are written inside member functions.

The inner scope stays inside the template on purpose. A shorter version could notify while still holding the lock, and that would be correct as well, but a woken thread could then run straight into a mutex that is still held. All three functions release first today, so the shared version does the same. The callable must not lock the same mutex, since std::mutex is not recursive, and I put that in the comment. The three callables only touch members directly, so they respect it. In OnReceived the call to MarkClosed on overflow stays outside, after ChangeAndWake has returned, which is essential because MarkClosed takes the lock itself.

For Next, I let the predicate record the answer instead of a bare yes or no. A std::optional<int> starts empty. The predicate sets it to 1 when reader_.Next takes a message, to 0 when interrupted_ is set, which it also clears, and to -1 when closed_ is set. It returns whether there is an answer. After the wait, value_or(0) covers the time-out. The three outcomes and their order then stand in one chain, and got has no reason to exist.

The predicate already has a side effect today, because reader_.Next removes the message it returns. Clearing interrupted_ there adds a second one, so I need to be sure that it is safe. The predicate form of wait_for stops as soon as the predicate returns true, and after a time-out it evaluates it one last time and returns that result. It therefore never calls the predicate again after a true result. The lock is held during each evaluation and when wait_for returns, so no other thread can slip in between clearing the flag and returning 0.

Take the awkward case where one complete message is buffered and both interrupted_ and closed_ are true. Under the present lines, the first call sets got and returns 1, leaving interrupted_ alone. The second call finds no message, clears interrupted_ and returns 0. The third returns -1. Under the new lines the first call stores 1 in the first branch and never reaches the others, the second stores 0 and clears the flag, and the third stores -1. The sequence is 1, 0, -1 both ways.

Now take a call with timeoutMs of -5 on an open connection with nothing buffered and no interrupt. std::max turns -5 into 0 milliseconds, the present check returns false, and the last line gives 0 because closed_ is false. With the new lines the optional is still empty after the wait, and value_or(0) gives 0 as well. The zero from a time-out and the zero from an interrupt remain indistinguishable to the caller, which matches what the header promises for Next.

The only other thing that has to change is the include list, which gains the optional header. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later and std::optional is available. The signatures stay as they are, so the backend that uses this connection needs no adjustment.

Existing tests of the link should pass untouched, and they probably cover the ordinary exchange already. If I were to pin down more, I would test the precedence described above: a message before an interrupt, an interrupt before the close, and -1 on repeated calls once everything is taken. I would also check that Interrupt called from another thread ends a long wait well before its time-out, since that depends directly on the shared wake-up.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// Runs change with the mutex held, then wakes every waiting thread once it is free again:
+// whatever a waiting thread looks at is changed this way, so that it never sleeps through
+// a change. change must not take the mutex itself.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiting, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiting.notify_all();
+}
+
+} // namespace
 
 VirtualHidConnection::VirtualHidConnection() = default;
 
@@ -52,12 +70,10 @@
 void VirtualHidConnection::OnReceived(const QByteArray& bytes)
 {
     bool overflow = false;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, arrived_, [&] {
         reader_.Append(bytes.constData(), int(bytes.size()));
         overflow = reader_.Buffered() > kMaxUnread;
-    }
-    arrived_.notify_all();
+    });
     if (overflow) {
         MarkClosed();
         stream_.Abort();
@@ -66,42 +82,32 @@
 
 void VirtualHidConnection::MarkClosed()
 {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    arrived_.notify_all();
+    ChangeAndWake(mutex_, arrived_, [this] { closed_ = true; });
 }
 
 int VirtualHidConnection::Next(char* type, QByteArray* data, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // reader_.Next takes the message when there is one, so the predicate keeps its answer.
-    bool got = false;
-    const auto check = [&] {
+    // The predicate uses up the message or the interrupt it finds, so it keeps the answer.
+    std::optional<int> answer;
+    const auto settled = [&] {
         if (reader_.Next(type, data)) {
-            got = true;
-            return true;
+            answer = 1;
+        } else if (interrupted_) {
+            interrupted_ = false;
+            answer = 0;
+        } else if (closed_) {
+            answer = -1;
         }
-        return closed_ || interrupted_;
+        return answer.has_value();
     };
-    arrived_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), check);
-    if (got)
-        return 1;
-    if (interrupted_) {
-        interrupted_ = false;
-        return 0;
-    }
-    return closed_ ? -1 : 0;
+    arrived_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), settled);
+    return answer.value_or(0);  // no answer: nothing came within the time
 }
 
 void VirtualHidConnection::Interrupt()
 {
-    {
-        std::lock_guard lock(mutex_);
-        interrupted_ = true;
-    }
-    arrived_.notify_all();
+    ChangeAndWake(mutex_, arrived_, [this] { interrupted_ = true; });
 }
 
 } // namespace vt
